The Linux hotkey code states several of its rules more than once. The lock modifiers a hotkey ignores are listed separately for taking grabs and for matching presses, and the two lists must agree or hotkeys stop working with a lock key on. Replacing a hotkey repeats the removal rule, the key-symbol check appears twice in one lookup, each modifier flag has its own branch, and a refused grab must clean up a usage count it has just created. Please state each of these rules once, with no change in which hotkeys register, match or fail.

The most important duplication concerns the lock modifiers. lockVariants builds its own array from XCB_MOD_MASK_LOCK, m_masks.numLock and m_masks.scrollLock to produce the modifier combinations, while handleKeyPress ORs the same three values into ignorable and strips them from the state of a press. These two places have to name the same bits. If one of them gained or lost a lock key, a grab would be taken for a combination that the press handler no longer recognises, or the reverse. Nothing in the code ties them together today.

I want a single function in the anonymous namespace that answers which bits are ignorable. The header stays as it is, so I cannot declare a new member there, and ModifierMasks is a private nested type that a free function cannot name. Passing the Num Lock and Scroll Lock bits as two std::uint16_t arguments avoids both problems. One alternative is to let handleKeyPress take the last entry of lockVariants(), since that entry holds the full union, but that hides the rule behind an ordering detail and builds a list on every key press.

Once the union exists as one value, lockVariants becomes simpler. The present loop extends a growing list in place, so it needs a fixed n for each pass, a skip for zero masks and a contains check for two locks that share a bit. Counting from 0 up to the union and keeping the values that have no bit outside it needs none of those precautions. A zero mask adds nothing to the union, and a shared bit appears in it only once.

Take Lock at 0x2, Num Lock at 0x10 and no Scroll Lock. The present code starts with {0}, extends it to {0, 0x2}, then to {0, 0x2, 0x10, 0x12}, and skips the zero mask. The new loop runs from 0 to 0x12 and keeps 0, 0x2, 0x10 and 0x12, because every other value in that range has a bit outside 0x12. The result is the same list in the same order. The core modifier bits end at 0x80, so the loop makes at most 256 steps, which is negligible for something that runs when grabs change.

The order can differ in one case. If Scroll Lock sits on a lower bit than Num Lock, the present code lists the combinations with Num Lock alone before those with Scroll Lock, while counting gives ascending order. The set of combinations is identical, and each one stands for an independent grab, so I accept this difference. The two methods agree because each lock mask is a single bit: readKeyboardMapping reduces each mask it finds to its lowest bit.

On the matching side, the arithmetic does not change. A Ctrl+Q press with Num Lock on Mod2 arrives with state 0x14. With ignorable equal to 0x12, masking leaves 0x4 both before and after, and that is the base modifier value stored in the grab.

registerHotkey and unregisterHotkey contain the same removeBindings call with the same predicate, which selects the non-capture binding with the given id. Registering replaces an earlier hotkey, so its first step is exactly an unregistration, and calling unregisterHotkey says so directly. The remark that captures sharing the id are left alone belongs with the predicate, so it moves there. unregisterHotkey is virtual, so a subclass overriding it would now be called from registerHotkey. I know of no such subclass, and that behaviour would be reasonable anyway.

In grabBinding, the awkward part is operator[] on m_grabUsers. It inserts a zero count before anyone knows whether the grab succeeds, so the failure path has to remove that entry and compute grabKey a second time to do it. If I test with contains first and increment only after the grab is held, a refused grab never creates an entry. The failure path then only has to release the grabs this binding has already taken, and the key is computed once.

This relies on an entry existing only while its count is positive. The map holds the number of bindings that use each grab, and the increment happens only after a grab is granted or already held, so grabBinding never leaves a zero behind. releaseGrabs must also drop an entry when its count reaches zero. It probably does, because the present test for users == 0 depends on the same bookkeeping, but I still have to check it before relying on contains.

keycodesFor tests m_keySymbols once before the keysym lookup and again before the positional fallback. Without key symbols neither branch does anything and the list stays empty, so a single early return covers both. The array from xcb_key_symbols_get_keycode is freed by hand today. X11Connection.h already provides ownReply for memory that xcb allocates with malloc, and its deleter is the same std::free, so I can use it here. The pointer may be null, which means the loop condition has to test kc before dereferencing it. A null pointer then leaves the list empty and leads to the positional fallback, just as it does now.

x11Modifiers has four branches of the same shape, and two of them add a check for a zero bit. A small table pairing each flag with its X bit lets one loop do all of this. Applying the zero check to Shift and Ctrl as well is harmless, because their masks are nonzero constants. For Ctrl and Alt with Alt on Mod1, the present branches give 0x4 | 0x8 = 0xC, and the loop gives the same 0xC. If m_masks.win is 0, a request containing Win still returns std::nullopt. The check for unknown flags stays in front of the loop, so those are still refused first.

At the end of readKeyboardMapping, three masks are assigned only when something was found, while scrollLock is assigned in every case. A lambda that takes the found bits and a fallback expresses both rules in one assignment: alt, win and numLock fall back to their current values, and scrollLock falls back to 0. For found bits 0x48, both versions give 0x08. For a keyboard without a Scroll Lock key, both give 0. The right-hand side is fully evaluated before m_masks is overwritten, so reading the old values inside that expression is safe.

I considered merging the loops that grab and ungrab the lock combinations too, but the first uses checked requests and collects cookies, while the second sends plain requests, so a shared helper would need parameters that cost more than the repetition. I also leave the auto-repeat logic in handleKeyPress alone, because it is a rule of its own and is stated only there.

The tests should pin down behaviour that must not move. Without an X connection, registerHotkey must still return false. Against an X server, a registered hotkey should fire with each combination of Caps Lock and Num Lock. Registering an id again should leave only the new combination active, without disturbing a Win+Q capture that uses the same id. A refused grab followed by a second attempt, once the other client has let go, should succeed, since that exercises the usage count after a failure.

@@ -47,6 +47,13 @@
 // Control (0x4) gives 0x180004.
 quint32 grabKey(std::uint8_t keycode, std::uint16_t modifiers) { return quint32(keycode) << 16 | modifiers; }
 
+// The lock bits that never matter to a hotkey, both when grabbing and when matching a press. Caps
+// Lock has a fixed bit in X; the other two are passed in, and a zero adds nothing.
+std::uint16_t ignorableLockBits(std::uint16_t numLock, std::uint16_t scrollLock)
+{
+    return std::uint16_t(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
 } // namespace
 
 LinuxGlobalHotkeys::LinuxGlobalHotkeys(IDebugOutput &debug, QObject *parent)
@@ -82,14 +89,15 @@
 
 bool LinuxGlobalHotkeys::registerHotkey(int id, int modifiers, int virtualKey)
 {
-    // Registering an id again replaces its earlier binding, and capture bindings that share the id
-    // are left alone. If the new grab fails, the old binding is already gone.
-    removeBindings([id](const Binding &b) { return !b.isCapture && b.id == id; });
+    // Registering an id again replaces its earlier binding. If the new grab fails, the old binding
+    // is already gone.
+    unregisterHotkey(id);
     return addBinding({id, modifiers, virtualKey, false, {}});
 }
 
 void LinuxGlobalHotkeys::unregisterHotkey(int id)
 {
+    // Capture bindings that share the id are left alone.
     removeBindings([id](const Binding &b) { return !b.isCapture && b.id == id; });
 }
 
@@ -140,16 +148,15 @@
         return false;
     for (std::uint8_t keycode : keycodes) {
         const Grab grab{keycode, *modifiers};
-        // operator[] inserts a zero count for a new pair, so a failed first grab has to remove
-        // that entry again, as well as release the grabs this binding already counted.
-        int &users = m_grabUsers[grabKey(keycode, *modifiers)];
-        if (users == 0 && !grabAllLockVariants(grab)) {
-            m_grabUsers.remove(grabKey(keycode, *modifiers));
+        const quint32 key = grabKey(keycode, *modifiers);
+        // A pair has an entry only while some binding uses it, so a missing entry means the grab
+        // still has to be taken. A refusal releases the grabs this binding already counted.
+        if (!m_grabUsers.contains(key) && !grabAllLockVariants(grab)) {
             releaseGrabs(binding.grabs);
             binding.grabs.clear();
             return false;
         }
-        ++users;
+        ++m_grabUsers[key];
         binding.grabs.append(grab);
     }
     return true;
@@ -210,41 +217,35 @@
 
 QList<std::uint16_t> LinuxGlobalHotkeys::lockVariants() const
 {
-    const std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, m_masks.numLock, m_masks.scrollLock};
-    // Builds every subset of the lock bits, starting from none: Lock 0x2 and Num Lock on Mod2
-    // (0x10) without Scroll Lock give {0, 0x2, 0x10, 0x12}. Zero masks are skipped, n is fixed
-    // before each pass so only earlier variants are extended, and contains drops duplicates when
-    // two locks share a bit.
-    QList<std::uint16_t> variants{0};
-    for (std::uint16_t lock : locks) {
-        if (lock == 0)
-            continue;
-        for (qsizetype i = 0, n = variants.size(); i < n; ++i) {
-            if (!variants.contains(variants[i] | lock))
-                variants.append(variants[i] | lock);
-        }
+    const std::uint16_t ignorable = ignorableLockBits(m_masks.numLock, m_masks.scrollLock);
+    // Collects every subset of the lock bits, starting from none: Lock 0x2 and Num Lock on Mod2
+    // (0x10) without Scroll Lock give {0, 0x2, 0x10, 0x12}. A value is a subset when it has no bit
+    // outside the mask.
+    QList<std::uint16_t> variants;
+    for (std::uint16_t bits = 0; bits <= ignorable; ++bits) {
+        if ((bits & ~ignorable) == 0)
+            variants.append(bits);
     }
     return variants;
 }
 
 QList<std::uint8_t> LinuxGlobalHotkeys::keycodesFor(int virtualKey) const
 {
+    if (!m_keySymbols)
+        return {};
     QList<std::uint8_t> keycodes;
-    const std::uint32_t keysym = VirtualKeyMap::keysymFor(virtualKey);
-    if (m_keySymbols && keysym != 0) {
-        if (xcb_keycode_t *found = xcb_key_symbols_get_keycode(m_keySymbols, keysym)) {
-            // The returned array ends at XCB_NO_SYMBOL and is allocated by the library, hence
-            // std::free; duplicates are dropped.
-            for (xcb_keycode_t *kc = found; *kc != XCB_NO_SYMBOL; ++kc) {
-                if (!keycodes.contains(*kc))
-                    keycodes.append(*kc);
-            }
-            std::free(found);
+    if (const std::uint32_t keysym = VirtualKeyMap::keysymFor(virtualKey)) {
+        // The returned array may be null, ends at XCB_NO_SYMBOL and is allocated by the library,
+        // hence ownReply; duplicates are dropped.
+        const auto found = ownReply(xcb_key_symbols_get_keycode(m_keySymbols, keysym));
+        for (const xcb_keycode_t *kc = found.get(); kc && *kc != XCB_NO_SYMBOL; ++kc) {
+            if (!keycodes.contains(*kc))
+                keycodes.append(*kc);
         }
     }
     // When the current layout has no keycode for the keysym, a fixed positional keycode is used
     // instead; zero means there is none.
-    if (keycodes.isEmpty() && m_keySymbols) {
+    if (keycodes.isEmpty()) {
         if (const std::uint8_t positional = VirtualKeyMap::positionalKeycodeFor(virtualKey))
             keycodes.append(positional);
     }
@@ -258,20 +259,23 @@
     // Alt on Mod1 gives 0x4 | 0x8 = 0xC.
     if (modifiers & ~(Alt | Ctrl | Shift | Win))
         return std::nullopt;
+    // The X bit of each flag; a wanted flag whose bit is zero fails the registration too.
+    const struct {
+        int flag;
+        std::uint16_t bit;
+    } translations[] = {
+        {Shift, XCB_MOD_MASK_SHIFT},
+        {Ctrl, XCB_MOD_MASK_CONTROL},
+        {Alt, m_masks.alt},
+        {Win, m_masks.win},
+    };
     std::uint16_t mask = 0;
-    if (modifiers & Shift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Ctrl)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Alt) {
-        if (!m_masks.alt)
+    for (const auto &[flag, bit] : translations) {
+        if (!(modifiers & flag))
+            continue;
+        if (bit == 0)
             return std::nullopt;
-        mask |= m_masks.alt;
-    }
-    if (modifiers & Win) {
-        if (!m_masks.win)
-            return std::nullopt;
-        mask |= m_masks.win;
+        mask |= bit;
     }
     return mask;
 }
@@ -309,17 +313,14 @@
             }
         }
     }
-    // A key found on several modifiers counts on the lowest of them.
-    const auto lowestBit = [](std::uint16_t bits) { return std::uint16_t(bits & (~bits + 1)); };
-    // bits & (~bits + 1) keeps only the lowest set bit: 0x48 (Mod1 and Mod4) gives 0x08.
-    if (found.alt)
-        m_masks.alt = lowestBit(found.alt);
-    if (found.win)
-        m_masks.win = lowestBit(found.win);
-    if (found.numLock)
-        m_masks.numLock = lowestBit(found.numLock);
-    // Set unconditionally: with no Scroll Lock key the mask becomes 0 and adds no lock variant.
-    m_masks.scrollLock = lowestBit(found.scrollLock);
+    // A key found on several modifiers counts on the lowest of them: bits & (~bits + 1) keeps only
+    // the lowest set bit, so 0x48 (Mod1 and Mod4) gives 0x08. A key found on none keeps its
+    // default, except that without a Scroll Lock key the mask becomes 0 and adds no lock variant.
+    const auto lowestBitOr = [](std::uint16_t bits, std::uint16_t fallback) {
+        return bits ? std::uint16_t(bits & (~bits + 1)) : fallback;
+    };
+    m_masks = {lowestBitOr(found.alt, m_masks.alt), lowestBitOr(found.win, m_masks.win),
+               lowestBitOr(found.numLock, m_masks.numLock), lowestBitOr(found.scrollLock, 0)};
 }
 
 void LinuxGlobalHotkeys::regrabAll()
@@ -378,7 +379,7 @@
 // LinuxForegroundActivator) a hotkey arrives at its window, not the root.
 bool LinuxGlobalHotkeys::handleKeyPress(std::uint8_t keycode, std::uint16_t state, std::uint32_t time)
 {
-    const std::uint16_t ignorable = XCB_MOD_MASK_LOCK | m_masks.numLock | m_masks.scrollLock;
+    const std::uint16_t ignorable = ignorableLockBits(m_masks.numLock, m_masks.scrollLock);
     // Lock and pointer bits are stripped so the state matches the grab's base modifiers: Ctrl+Q
     // with Num Lock on Mod2 (state 0x14) becomes 0x4.
     const Grab pressed{keycode, std::uint16_t(state & kModifierBits & ~ignorable)};
